When the user presses a mailbox button on the Spam Actions tab, the picker opens without pointing at the mailbox that button is currently set to. In a long tree, or when the mailbox sits inside a subfolder, the user has to hunt for it. The picker should open with that mailbox selected and in view, provided the scanned mail folder contains it.

Today spam_box fills the picker through trainbox->UpdateList, cuts it down to one column and hands it straight to QOSGlue::runModal. Nothing between those steps tells picker.List which mailbox is already configured, although the dialog holds that path in junk_path or trash_path. The user therefore gets no hint of the present choice, and a mailbox inside a closed folder is not even on screen.

The information needed is already at hand. TrainBox keeps its boxes in a map keyed by full path, and each Box carries an item pointer to its row in the list that was filled last, which at this point is picker.List. I look the box up by path instead of searching the rows for the button's text, because two folders can each hold a mailbox of the same name. The kept paths are relative to mailbox_dir() when the mailbox lies under it, so root has to be put in front of them first. For that reason I compute root before the picker runs, and the later prefix comparison uses the same variable. A mailbox outside that folder keeps its absolute path, so a path that begins with a slash is looked up as it stands.

Suppose mailbox_dir() is "/mail/Mail Folder" and the spam mailbox is "Lists/Junk.mbx". At present the picker is run with no row chosen by this slot, whatever junk_path holds. With the change, the lookup key is "/mail/Mail Folder/Lists/Junk.mbx", the "Lists" row is expanded, and the Junk row becomes current and is scrolled into view. If the trash mailbox is "Trash.mbx" and its button is pressed, the key is "/mail/Mail Folder/Trash.mbx" instead.

Some paths have no row: the mailbox may not have been created yet, or it may have been deleted. In that case the helper returns without touching the list, and the picker opens as it does now. The helper also ignores a folder, since only a mailbox can be chosen in this picker, and a box whose item is null. The lookup is exact, so a path whose letter case differs from the scanned one gets no preselection, which is harmless. One effect is worth knowing: pressing OK straight away now accepts the configured mailbox. Its path goes through the same prefix comparison as any other choice, so the setting should keep its value.

A test should install a responder that inspects the picker's current row. It should press both buttons with different mailboxes set, so that a mix-up of the two paths shows. One of those mailboxes should sit in a subfolder, and the test should check that its parent row is expanded. A further case should use a path that no box has and check that the picker still opens and can be cancelled. Accepting without moving the selection should leave the saved path as it was.

@@ -170,6 +170,24 @@
     // Null when the setting has no row. validate_actions uses the result unchecked, so at_least
     // must name one of the three settings in the table.
     return nullptr;
+}
+
+// Makes the row of the mailbox at `path` (a full path) current in `list`, which must be the list
+// that `training` filled last. A path without a mailbox row leaves the list as it is.
+void select_mailbox(QTreeWidget *list, const TrainBox &training, const std::string &path)
+{
+    // By path and not by name: two folders can hold mailboxes of the same name.
+    const auto found = training.boxes.find(path);
+    if (found == training.boxes.end() || found->second->type != Box::MAILBOX)
+        return;
+    ListItem *row = found->second->item;
+    if (!row)
+        return;
+    // The row shows only when every folder above it is expanded.
+    for (QTreeWidgetItem *folder = row->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -820,6 +838,14 @@
     trainbox->UpdateList(picker.List);
     // The picker shows names only, whatever columns the fill wrote.
     picker.List->setColumnCount(1);
+
+    // The picker opens on the mailbox the button is set to. Its path is relative to the mailbox
+    // folder, or absolute for a mailbox outside it.
+    const std::string root = plugin->mailbox_dir() + "/";
+    const std::string &kept = button == TrashBox ? trash_path : junk_path;
+    const bool absolute = !kept.empty() && kept[0] == '/';
+    select_mailbox(picker.List, *trainbox, absolute ? kept : root + kept);
+
     if (QOSGlue::runModal(&picker) != QDialog::Accepted)
         return;
     const Box *box = picker.selected();
@@ -828,7 +854,6 @@
     plugin->log("get mailbox: %s\n", box->name.c_str());
 
     std::string path = box->path;
-    const std::string root = plugin->mailbox_dir() + "/";
     // A path under the mailbox folder is kept relative to it: "<mailbox_dir>/Junk.mbx" becomes
     // "Junk.mbx".
     if (path.compare(0, root.size(), root) == 0)
